Several stability tests can pass when the behaviour they are named for is broken. The load-group test expects only a moment that loading everything at once would give too. The flange slenderness test has no case where the check is required. The selection test ranks a profile missing from the catalog as the last one, so it counts as heavier. The command test does not look at what the load level, deck and check switch commands leave in the task. A catalog or profile lookup that finds nothing also reads past the end. Make these tests fail clearly instead.

These tests share one weakness: each can give a green result, or an undefined one, without the behaviour in its name being present. I want each of them to separate right from wrong, and every new expectation has to follow from the statics or from the documented contract of the commands.

The helpers come first. `Catalog` and `Profile` use `EXPECT_NE` on the iterator and then dereference it anyway. `EXPECT_NE` records a failure but does not leave the function, so a missing catalog or profile name ends in a read past the end of a vector. An `ASSERT_` macro is no way out, because it needs a function returning void. Throwing `std::runtime_error` with the name in its text stops at the right place, and googletest by default reports an exception as a failure of the running test. Only `<stdexcept>` has to be included for that.

The load-group test claims that the segment takes the worst arrangement. It puts a deck on the top flange and checks only the bottom flange, where M over the middle support is −(10 + 12)·6²/8 = −99 kN·m. That value comes from the live load on both spans, which is the same as applying every load at once. Code that ignored the span-by-span placement altogether would pass.

The sagging moment is what tells the two apart. With the live load on one span only, the support moment is −(10/8 + 12/16)·6² = −72 kN·m. The end reaction is 22·3 − 72/6 = 54 kN, and the largest moment of the loaded span is 54²/44 = 66,27 kN·m. With both spans loaded the reaction is 49,5 kN and the largest span moment only 55,69 kN·m.

So I take the deck away and expect four checks: the two spans of the top flange, then the two of the bottom flange. With φb of about 0,43 and Wx of 472 cm³, the top flange demand is about 325 MPa for the one-span arrangement and about 273 MPa for the full load. Under the present lines neither number is looked at; under the new ones the second would fail.

I give the top flange demand a tolerance of one percent instead of 1e-6. The peak lies at 54/22 m, which is not a whole millimetre, and how finely the envelope is sampled between its points still has to be checked. The curve is flat at its peak, so a nearby sample costs little, while the gap between the two load cases is about sixteen percent. The support value stays at 1e-6, since it lies at X = 6000.

The slenderness test has a `middleChecked` field that is false in all three rows, so the branch expecting `CheckStatus::Evaluated` is never taken. A limit that exempted every braced flange, whatever its slenderness, could still print these reasons and pass. The `plastic`/`elastic` trace also gives the SNiP row and the first SP 16 row the same label.

I add a 9 m span braced at its thirds, so lef is 3 m. λb becomes (3000/135)·√(230/206000) = 0,743 under SNiP, above λub = 0,686, and 0,759 with Ry 240 under SP 16. With q = 11,25 kN/m the mid-span moment is 113,91 kN·m, close to the stress of the existing rows. In the outer thirds of the SP 16 case σ is about 214,5 MPa; even if the factor √(Ry/σ) raised the limit there, it would reach only about 0,726, so all three segments need the check.

For those rows I compare the demand of the middle segment with φb from the equal-braces row as well as its status. Otherwise a check that is evaluated with the wrong ψ would still look right. I leave out a plastic variant of the 3 m case, because the plastic reserve may change how the demand is formed, and the existing plastic row already pins its reason text. The reason pointer replaces the boolean: a row with a reason is exempt, and a row without one must be evaluated.

In the selection test, `rank` returns the distance to whatever `std::find_if` gives. For a name that the catalog lacks that is the catalog size, which is greater than the rank of "30", so `EXPECT_GT` passes. Position in the file is also only a stand-in for weight. I keep the rank comparison and put a comparison of the masses before it, taken through `Profile`, which now throws on an unknown name.

The selection is documented to take the first passing profile by increasing mass. The trail holds the candidates in the order they were tried, so I also require that no candidate before the chosen one passes and that none of them is heavier. This covers both the deck and the unbraced run. Skipped candidates cause no trouble, because `Passes()` is false for them.

The command test asserts `Changed` for `SetLoadLevel`, `SetFlangeRestraint` and `SetStabilityCheck`, and then undoes everything. If `SetFlangeRestraint` with `top` false put the deck on the top flange, the task would still change and the undo would still restore the start. I therefore compare the whole `StabilityInput` after the last command: check off, top braced at 4000, bottom on a deck, level at the bottom. With the check off, the design must also hold no stability check.

The redo side has a similar gap, since only the first of six steps is redone. Redoing the other five must bring back exactly the state the commands left, and one more `Redo` must return false. Comparing whole values is simpler than checking field by field, and it catches a stray change to a field I did not think of.

Apart from the two `EXPECT_NE` lookups that become throws and the load-group count of checks, which goes from three to four, all existing expectations stay, with the same numbers and texts; the load-group loop merely covers two more segments. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,16 @@
     {
         const auto it = std::find_if(allSort.begin(), allSort.end(),
                                      [&](const design::TAllSort& c) { return c.Name.find(part) != std::string::npos; });
-        EXPECT_NE(it, allSort.end()) << part;
+        if (it == allSort.end())
+            throw std::runtime_error("no shipped catalog has a name with " + part);
         return *it;
     }
     model::TS Profile(const std::string& catalog, const std::string& name) const
     {
         const design::TAllSort& c = Catalog(catalog);
         const auto it = std::find_if(c.Sort.begin(), c.Sort.end(), [&](const model::TS& p) { return p.Name == name; });
-        EXPECT_NE(it, c.Sort.end()) << name;
+        if (it == c.Sort.end())
+            throw std::runtime_error("no profile " + name + " in the catalog " + c.Name);
         model::TS profile = *it;
         profile.SortName = c.Name;
         return profile;
@@ -448,24 +451,34 @@
 // With load groups a point holds the sums of several arrangements: the segment's M is the
 // worst of them. Two spans of 6 m, 10 kN/m permanent and 10 kN/m live (γf 1,2) span by span:
 // both spans loaded give over the support −(10 + 12)·6²/8 = −99 kN·m, the bottom flange's M.
+// The live load on one span alone gives −(10/8 + 12/16)·6² = −72 kN·m over the support, the
+// end reaction 22·3 − 72/6 = 54 kN and the loaded span's largest 54²/(2·22) = 66,27 kN·m, the
+// top flange's M there; with both spans loaded it is only 49,5²/(2·22) = 55,69.
 TEST_F(StabilityOfGirder, WithLoadGroupsTheSegmentTakesTheWorstArrangement)
 {
     Girder girder(12000, Hg, Hg);
     girder.Support(6000).Uniform(0, 12000, -10).Uniform(0, 12000, -10);
     girder.Doc().Groups = {model::SinglePermanentGroup(), model::NewLiveGroup(1)};
     girder.Doc().LoadRows[1].Group = 2;
-    girder.Doc().Stability.Top.Kind = FlangeRestraintKind::Deck;
     const Session s = RunGirder(girder.Doc(), messages);
     ASSERT_TRUE(s.Result.Envelope);
     const std::vector<const Check*> checks = StabilityChecks(s.Design);
-    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_EQ(checks.size(), 4u);
     const long double phiB = design::PhiB(Phi1(design::SpanPsi(design::SpanRow::Lowest, true, Alpha(6000)), 6000));
-    for (std::size_t i = 1; i < 3; ++i) {
+    const long double oneSpanM = 54 * 54 / 44.0L;
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Check& check = *checks[i];
         ASSERT_EQ(check.Status, CheckStatus::Evaluated) << check.Reason;
-        EXPECT_EQ(check.X, 6000);
-        EXPECT_NEAR(static_cast<double>(check.Demand), static_cast<double>(99000 / (phiB * kWx)), 1e-6);
+        EXPECT_EQ(check.Segment, (i % 2 == 0 ? std::pair{0, 6000} : std::pair{6000, 12000}));
+        if (i < 2) {
+            // The peak is at no whole mm: within 1 %, where both spans loaded give 16 % less.
+            const double demand = static_cast<double>(oneSpanM * 1000 / (phiB * kWx));
+            EXPECT_NEAR(static_cast<double>(check.Demand), demand, demand / 100);
+        } else {
+            EXPECT_EQ(check.X, 6000);
+            EXPECT_NEAR(static_cast<double>(check.Demand), static_cast<double>(99000 / (phiB * kWx)), 1e-6);
+        }
     }
 }
 
@@ -506,33 +519,54 @@
 // √(Ry/σ) = 0,997 (0,684, still not required); with the plastic reserve where M > Wx·Ry = 113,28
 // (c1x = 1,0062) also by δ = 1 − 0,6·(c1x − 1)/(cx − 1) = 0,960 (cx = 1,094 at Af/Aw = 0,758):
 // λub = 0,657, still above λb. The outer thirds (σ = 214,7 < Ry) stay not required.
+// At the thirds of a 9 m span lef = 3 m gives λb = 0,743 (SP 16: 0,759), above the limit in
+// every third: the check is made. q = 11,25 kN/m keeps the stress, M = q·l²/8 = 113,91 kN·m.
 TEST_F(StabilityOfGirder, FlangeSlendernessLimitUnderBothCodesAndThePlasticReserve)
 {
     const struct {
+        const char* name;
         model::DesignCode code;
         bool plastic;
-        bool middleChecked;
-        const char* middleReason;
-    } cases[] = {{model::DesignCode::Snip, false, false, "верхний пояс, участок 2000–4000 мм: λb = 0,495 ≤ λub = 0,686 (формула 73)"},
-                 {model::DesignCode::Sp16, false, false, "верхний пояс, участок 2000–4000 мм: λb = 0,506 ≤ λub = 0,684 (формула 73)"},
-                 {model::DesignCode::Sp16, true, false, "верхний пояс, участок 2000–4000 мм: λb = 0,506 ≤ λub = 0,657 (формула 73); λub умножена на δ = 0,960 (8.4.6)"}};
+        int L;
+        long double q;
+        const char* middleReason; // nullptr: above the limit, the check is made
+    } cases[] = {
+        {"SNiP, lef 2 m", model::DesignCode::Snip, false, 6000, 25.33L,
+         "верхний пояс, участок 2000–4000 мм: λb = 0,495 ≤ λub = 0,686 (формула 73)"},
+        {"SP 16, lef 2 m", model::DesignCode::Sp16, false, 6000, 25.33L,
+         "верхний пояс, участок 2000–4000 мм: λb = 0,506 ≤ λub = 0,684 (формула 73)"},
+        {"SP 16, lef 2 m, plastic", model::DesignCode::Sp16, true, 6000, 25.33L,
+         "верхний пояс, участок 2000–4000 мм: λb = 0,506 ≤ λub = 0,657 (формула 73); λub умножена на δ = 0,960 (8.4.6)"},
+        {"SNiP, lef 3 m", model::DesignCode::Snip, false, 9000, 11.25L, nullptr},
+        {"SP 16, lef 3 m", model::DesignCode::Sp16, false, 9000, 11.25L, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plastic ? "plastic" : "elastic");
-        Girder girder(6000, Hg, Hg);
-        girder.Uniform(0, 6000, -25.33L);
+        SCOPED_TRACE(c.name);
+        Girder girder(c.L, Hg, Hg);
+        girder.Uniform(0, c.L, -c.q);
         girder.Doc().Code = c.code;
         girder.Doc().Plastic = c.plastic;
-        girder.Doc().Stability.Top = {FlangeRestraintKind::Braces, {2000, 4000}};
+        girder.Doc().Stability.Top = {FlangeRestraintKind::Braces, {c.L / 3, 2 * c.L / 3}};
         const Session s = RunGirder(girder.Doc(), messages);
         const std::vector<const Check*> checks = StabilityChecks(s.Design);
         ASSERT_EQ(checks.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const bool checked = i == 1 && c.middleChecked;
-            EXPECT_EQ(checks[i]->Status, checked ? CheckStatus::Evaluated : CheckStatus::NotApplicable)
+            EXPECT_EQ(checks[i]->Status, c.middleReason ? CheckStatus::NotApplicable : CheckStatus::Evaluated)
                 << checks[i]->Reason;
         }
-        EXPECT_EQ(checks[1]->Reason, c.middleReason);
+        const Check& middle = *checks[1];
+        if (c.middleReason) {
+            EXPECT_EQ(middle.Reason, c.middleReason);
+            continue;
+        }
+        const long double Ry = c.code == model::DesignCode::Sp16 ? 240 : kRy;
+        const long double lef = c.L / 3;
+        const long double phiB =
+            design::PhiB(Phi1(design::SpanPsi(design::SpanRow::EqualBraces, true, Alpha(lef)), lef, Ry));
+        const long double M = c.q * (c.L / 1000.0L) * (c.L / 1000.0L) / 8;
+        EXPECT_EQ(middle.X, c.L / 2);
+        EXPECT_NEAR(static_cast<double>(middle.Demand), static_cast<double>(M * 1000 / (phiB * kWx)), 1e-6);
     }
 }
 
@@ -596,6 +630,14 @@
         const SelectionOutcome outcome = btNeedProfilClick(s, messages, box);
         ASSERT_TRUE(outcome.ChosenIndex) << outcome.Error;
         chosen.push_back(s.Document.Section.Name);
+        // The lightest that passes: of those tried before it none passes and none is heavier.
+        ASSERT_TRUE(s.Trail);
+        ASSERT_TRUE(s.Trail->Chosen);
+        const std::vector<design::TrailCandidate>& candidates = s.Trail->Candidates;
+        for (std::size_t i = 0; i < *s.Trail->Chosen; ++i) {
+            EXPECT_FALSE(candidates[i].Passes()) << candidates[i].Name;
+            EXPECT_LE(candidates[i].Mass, candidates[*s.Trail->Chosen].Mass) << candidates[i].Name;
+        }
         EXPECT_TRUE(s.Design.Passes());
         if (top == FlangeRestraintKind::None) {
             // The trail shows φb beside η of each candidate: No. 30 as worked out above.
@@ -614,6 +656,12 @@
     }
     // σ = 100,6 kN·m / Wx ≤ 230 first holds for No. 30 (Wx 472; No. 27 has 371).
     EXPECT_EQ(chosen[0], "30");
+    // Heavier by its mass; Profile throws for a name that the catalog lacks, which the rank
+    // below would put last.
+    const auto mass = [](const std::string& name) {
+        return static_cast<double>(ShippedCatalogs().Profile("8239", name).Q.ToReal());
+    };
+    EXPECT_GT(mass(chosen[1]), mass(chosen[0]));
     const design::TAllSort& catalog = ShippedCatalogs().Catalog("8239");
     const auto rank = [&](const std::string& name) {
         return std::find_if(catalog.Sort.begin(), catalog.Sort.end(), [&](const model::TS& p) { return p.Name == name; }) -
@@ -649,12 +697,24 @@
     ASSERT_TRUE(SetLoadLevel(s, LoadLevel::Bottom, messages).Changed);
     ASSERT_TRUE(SetFlangeRestraint(s, false, FlangeRestraintKind::Deck, messages).Changed);
     ASSERT_TRUE(SetStabilityCheck(s, false, messages).Changed);
+    // Each command reached its own field, and the deck the bottom flange only.
+    const model::StabilityInput edited = s.Document.Stability;
+    EXPECT_EQ(edited, (model::StabilityInput{false,
+                                             {FlangeRestraintKind::Braces, {4000}},
+                                             {FlangeRestraintKind::Deck, {}},
+                                             LoadLevel::Bottom}));
+    EXPECT_TRUE(StabilityChecks(s.Design).empty());
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(Undo(s, messages));
     EXPECT_EQ(s.Document.Stability, start);
     EXPECT_EQ(StabilityChecks(s.Design).front()->Status, CheckStatus::Evaluated);
     ASSERT_TRUE(Redo(s, messages));
     EXPECT_EQ(s.Document.Stability.Top.Braces, (std::vector<int>{4000}));
+    // The other five bring back what the commands left, and there is no seventh.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Redo(s, messages));
+    EXPECT_EQ(s.Document.Stability, edited);
+    EXPECT_FALSE(Redo(s, messages));
 }
 
 } // namespace
